UpgradeColumnType should cover more of the type words that an Oracle or MS SQL upgrade statement can carry when the target is "postgre" or "mysql".

Today a length unit as in varchar2(50 char), an open precision as in number(*,0), and a default of sysdate, systimestamp or getdate() all end up in the resulting column definition, where these servers do not accept them. The words nvarchar, nclob, ntext, long, long raw, raw and varbinary have no translation at all.

An upgrade step using any of these should yield a definition that both kinds can run. Quoted default texts must not be altered by the time translation.

UpgradeColumnType returns the text untouched for any kind other than "postgre" and "mysql". For those two it lower-cases the text and splits it into a type word, the arguments in parentheses, and the rest. The word is then looked up in kUpgradeTypes, whose {a} placeholder stands for the arguments with their parentheses. The gaps are in all three parts: words without a row, arguments that only Oracle reads, and a rest that is trimmed but not translated.

The arguments show the problem most clearly. The loop that copies them drops blanks and nothing else, so for varchar2(50 char) args becomes "(50char)", and the varchar2 row turns that into varchar(50char). With the new code the unit is cut off, args is "(50)", and the result is varchar(50) on both kinds. Dropping the unit is safe for the byte form too, because a column of 50 characters holds at least any text of 50 bytes.

The open precision fails in the same way: number(*,0) gives numeric(*,0) today. In Oracle the star stands for the full 38 digits, so I write numeric(38,0), which is within the limits of PostgreSQL, MySQL and MariaDB. A plain number(*) says no more than number alone, so I return empty arguments for it. The existing rule that gives number or numeric without arguments a "(10)" then applies, and the two spellings agree. I don't want to introduce a second opinion about how wide an unspecified number is.

For the rest, date default sysdate not null splits into the word date and the rest "default sysdate not null". The word becomes timestamp or datetime, but sysdate passes through as it stands. Neither kind takes the bare word as a default. The new code replaces it with the CurrentTime of the kind's statement dialect, which is probably now() on both but should be checked in those two rows. The rest then reads "default now() not null". Taking the text from StatementDialectOf is better than writing now() again here, since the header already declares CurrentTime as the server's current time inside a statement.

A plain text replacement on the rest would be shorter, but it would also hit a default such as 'sysdate' in quotes or a longer name that contains the word. I therefore walk the rest, toggle a flag at each single quote, and compare whole words only. A doubled quote inside a literal toggles twice and leaves the state right. getdate() and sysdate() carry their own parentheses, so an empty pair directly after the word is skipped; otherwise the result would be now()(). Any text without one of the three clock words comes out character for character, so "default 0" or "unique" stays as it is.

The missing words fit the table as ordinary rows. nvarchar goes the way nvarchar2 already goes. nclob, ntext and long join clob as text and longtext. raw and varbinary become bytea on PostgreSQL, which has no declared length, and varbinary with its arguments on MySQL. There is one shift to be aware of: MySQL and MariaDB can already read nvarchar and long themselves, so these columns now get varchar and longtext there, in line with nvarchar2 and clob.

long raw needs care, because the word loop stops at the first blank. With only a long row, the type would be read as long text followed by a stray raw. I join the two words right after the blanks are skipped and give the joined name its own row as a long binary. Double precision is another type of two words, but PostgreSQL, MySQL and MariaDB all know it, so I leave it alone.

The (MAX) rule today covers varchar only. With nvarchar and varbinary in the table, their (max) forms would otherwise reach the rows and yield varchar(max) or varbinary(max). So nvarchar(max) now becomes the long text, and varbinary(max) becomes the long binary by way of the blob row. Both clear the arguments just as the varchar case does.

No signature changes, and the callers in the upgrade step that pass a type such as "clob" get the same answer as before, because that row stays and its arguments and rest are empty. The header says that a type the table does not know stays as it is. That sentence still holds, only for fewer words. Oracle, MS SQL and Access leave at the early return and never reach the new code.

Tests should pin varchar2(50 char) and varchar2(50 byte) as varchar(50), and number(*,0) beside number(*). They should also cover date default sysdate not null, a getdate() default without doubled parentheses, and a quoted 'sysdate' that survives. long raw not null should give bytea not null and longblob not null. One check that "oracle" returns varchar2(50 char) unchanged guards the early return.

@@ -445,6 +445,7 @@
 constexpr TUpgradeTypeRow kUpgradeTypes[] = {
     {"varchar2", "varchar{a}", "varchar{a}"},
     {"nvarchar2", "varchar{a}", "varchar{a}"},
+    {"nvarchar", "varchar{a}", "varchar{a}"},
     {"varchar", "varchar{a}", "varchar{a}"},
     {"char", "char{a}", "char{a}"},
     {"number", "numeric{a}", "numeric{a}"},
@@ -453,6 +454,12 @@
     {"integer", "integer", "int"},
     {"clob", "text", "longtext"},
     {"text", "text", "longtext"},
+    {"nclob", "text", "longtext"},
+    {"ntext", "text", "longtext"},
+    {"long", "text", "longtext"},
+    {"long raw", "bytea", "longblob"},
+    {"raw", "bytea", "varbinary{a}"},
+    {"varbinary", "bytea", "varbinary{a}"},
     {"blob", "bytea", "longblob"},
     {"image", "bytea", "longblob"},
     {"date", "timestamp", "datetime"},
@@ -461,29 +468,74 @@
     {"bigint", "bigint", "bigint"},
 };
 
+// The arguments of a type, given without blanks, as both kinds read them:
+// Oracle's length unit ("(50char)", "(50byte)") is left out, its open
+// precision ("(*,0)") is the 38 digits it stands for, and "(*)" says no
+// more than no arguments at all.
+std::string UpgradeTypeArguments(std::string args) {
+  for (const char* unit : {"char)", "byte)"})
+    if (EndsStr(unit, args)) args.replace(args.size() - 5, 5, ")");
+  if (args == "(*)") return "";
+  if (StartsStr("(*,", args)) args.replace(1, 1, "38");
+  return args;
+}
+
+// What follows a type, lower-cased, with the current time of Oracle and
+// MS SQL written as now; text between quotes is kept.
+std::string UpgradeColumnOptions(const std::string& rest, const std::string& now) {
+  const auto isWordChar = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  std::string out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == '\'') quoted = !quoted;
+    if (quoted || !isWordChar(rest[i])) {
+      out += rest[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < rest.size() && isWordChar(rest[i])) ++i;
+    const std::string word = rest.substr(start, i - start);
+    if (word == "sysdate" || word == "systimestamp" || word == "getdate") {
+      out += now;
+      if (rest.compare(i, 2, "()") == 0) i += 2;
+    } else {
+      out += word;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UpgradeColumnType(const std::string& dbType, const std::string& type) {
   const bool pg = dbType == "postgre";
   if (!pg && dbType != "mysql") return type;
   // The type's word, its arguments in parentheses and what follows them
-  // ("unique", "not null", a default), each as written but lower-cased.
+  // ("unique", "not null", a default), each lower-cased.
   const std::string t = LowerCase(Trim(type));
   size_t pos = 0;
   while (pos < t.size() && t[pos] != '(' && t[pos] != ' ') ++pos;
   std::string name = t.substr(0, pos);
   while (pos < t.size() && t[pos] == ' ') ++pos;
+  // "long raw" is a type of two words.
+  if (name == "long" && t.compare(pos, 3, "raw") == 0) name = "long raw", pos += 3;
   std::string args;
   if (pos < t.size() && t[pos] == '(') {
     const size_t close = t.find(')', pos);
     const std::string inner = t.substr(pos, close == std::string::npos ? std::string::npos : close - pos + 1);
     for (char c : inner)
       if (c != ' ') args += c;
+    args = UpgradeTypeArguments(args);
     pos = close == std::string::npos ? t.size() : close + 1;
   }
-  const std::string rest = Trim(t.substr(pos));
-  // varchar(MAX) is the long text of MS SQL.
-  if (name == "varchar" && args == "(max)") name = "text", args.clear();
+  const std::string rest =
+      UpgradeColumnOptions(Trim(t.substr(pos)), StatementDialectOf(dbType).CurrentTime);
+  // The (MAX) forms are the long text and the long binary of MS SQL.
+  if ((name == "varchar" || name == "nvarchar") && args == "(max)") name = "text", args.clear();
+  if (name == "varbinary" && args == "(max)") name = "blob", args.clear();
   if ((name == "number" || name == "numeric") && args.empty()) args = "(10)";
   for (const auto& row : kUpgradeTypes) {
     if (name != row.oracle) continue;
